The arm clip tests compare each car body's work clip with the base clip, and they allow a rounding difference in event times. The swap at MountPart has no such tolerance. An event that lies even slightly later in the incoming clip fires again and mounts a second part. An arm may also go from one body's clip to another's, and that is not tested directly. Please cover the swap itself: from the base clip or any override to any override, with exactly one MountPart, no event repeated and none moved ahead of the swap.

The header comment states the hazard precisely. The swap happens inside the MountPart event and the animator keeps its play time, so an event later in the new clip than in the old one fires a second time. The existing test approaches this indirectly: it walks the events of an override and of the base clip by index, compares the operation names, and compares the times with EXPECT_FLOAT_EQ. That shows the clips agree closely, but it does not express the rule that the comment gives.

The gap is in the tolerance. EXPECT_FLOAT_EQ accepts values up to four representable floats apart, while "later than the swap" is a strict comparison. Suppose the base clip has MountPart at 1.5 and an override has it at 1.5000001, which is stored as the next float above 1.5. The present check passes. In the game the swap happens at 1.5, the override's MountPart still lies ahead, and it would fire again. With a direct check, EXPECT_LE(time, swapTime) fails for that pair and names both files. If both clips have the event at exactly 1.5, both checks pass.

The second gap is which clip is being replaced. Once an arm has received an override, that override is probably what plays when the next body arrives, so the swap can go from one body's clip to another's. The present loop only compares overrides with the base, so two overrides could sit on opposite sides of the base time and differ by twice the tolerance. I therefore want every override as the incoming clip, and the base clip plus every override as the outgoing one. Swapping a clip for itself is part of that set. It is harmless, and it covers the same body arriving twice.

For each pair I take the time of the outgoing clip's MountPart as the swap time and divide the incoming clip's events at its own MountPart. Events up to and including the mount must not be later than the swap time, otherwise they repeat. Events after it must not be earlier, otherwise the animator has already passed them and their operation is lost. I allow equality on both sides: clips with identical times are the intended case, and an event may be authored at the same moment as the mount. How the animator orders events at one instant is its own concern, and I do not want to assert it here.

This only makes sense if the mount is unambiguous. The present comparison of operation names only requires the two clips to agree, so if both named the operation wrongly, or both called MountPart twice, it would not object. A small helper, MountIndex, returns the index of the single MountPart event, or the number of events when there is none or more than one. The new case asserts that this index is in range before it reads the time, and that the incoming clip has its mount at the same index. A missing mount then gives a readable failure instead of an out-of-range access.

I considered simply turning the existing EXPECT_FLOAT_EQ on event times into an exact comparison. That would close the rounding gap, but it would demand exact equality even for events whose small shift cannot cause a repeat, and the failure would not say what goes wrong in the game. Simulating a swap with a real animator would be closer to the game, but it would mix animator behaviour into a test about authored data. I keep the tolerant check for general agreement and add a comment saying that the exact rule is tested separately.

The checks read only what AnimationClip already offers, namely Events() with each event's time and operation, and that list is documented as sorted by time, so splitting it by index is sound. The authored clips should satisfy the stricter rule as long as their times are written with the same numbers, which is very probably the case. The header comment also needs to mention the skipped event and the override being replaced, so that it describes both halves of what is tested.

@@ -2,9 +2,11 @@
 // body it has just mounted while that clip is still playing (the swap happens inside the
 // MountPart event, and the animator keeps the play time), so every clip that can replace it must
 // call the arm's operations at the same moments: an event later in the new clip than in the old
-// one would fire a second time and mount a second part.
+// one would fire a second time and mount a second part, and one moved ahead of the swap would not
+// fire at all. The clip being replaced may be the base one or the override of an earlier body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +41,20 @@
     return files;
 }
 
+// The index of the clip's single MountPart event; the number of events when there is none or more
+// than one.
+size_t MountIndex(const engine::AnimationClip& clip) {
+    const std::vector<engine::AnimationClipEvent>& events = clip.Events();
+    const auto isMount = [](const engine::AnimationClipEvent& event) {
+        return event.operation == "MountPart";
+    };
+    if (std::count_if(events.begin(), events.end(), isMount) != 1) {
+        return events.size();
+    }
+    return static_cast<size_t>(std::find_if(events.begin(), events.end(), isMount) -
+                               events.begin());
+}
+
 TEST(ArmClipsTest, EveryBodysWorkClipMountsAndFinishesWhenTheBaseClipDoes) {
     engine::AnimationLibrary library(CARFACTORY_ASSETS_DIR);
     std::string error;
@@ -53,10 +69,39 @@
         ASSERT_EQ(clip->Events().size(), base->Events().size()) << file;
         for (size_t i = 0; i < base->Events().size(); ++i) {
             EXPECT_EQ(clip->Events()[i].operation, base->Events()[i].operation) << file;
+            // Equal up to rounding; the swap test below is exact about the side of the mount.
             EXPECT_FLOAT_EQ(clip->Events()[i].time, base->Events()[i].time) << file;
         }
         EXPECT_FLOAT_EQ(clip->Length(), base->Length()) << file << ": the arm leaves work then";
     }
 }
 
+TEST(ArmClipsTest, SwappingTheWorkClipAtTheMountRepeatsAndSkipsNoEvent) {
+    engine::AnimationLibrary library(CARFACTORY_ASSETS_DIR);
+    std::string error;
+    const std::vector<std::string> overrides = OverrideFiles();
+    std::vector<std::string> replaceable = overrides;
+    replaceable.push_back("animations/arm.json");
+    for (const std::string& from : replaceable) {
+        const auto oldClip = library.GetClip(from + "#Work", error);
+        ASSERT_NE(oldClip, nullptr) << error;
+        const size_t mount = MountIndex(*oldClip);
+        ASSERT_LT(mount, oldClip->Events().size()) << from << ": needs exactly one MountPart";
+        const float swapTime = oldClip->Events()[mount].time;
+        for (const std::string& to : overrides) {
+            const auto newClip = library.GetClip(to + "#Work", error);
+            ASSERT_NE(newClip, nullptr) << error;
+            ASSERT_EQ(MountIndex(*newClip), mount) << from << " -> " << to;
+            for (size_t i = 0; i < newClip->Events().size(); ++i) {
+                const float time = newClip->Events()[i].time;
+                if (i <= mount) {
+                    EXPECT_LE(time, swapTime) << from << " -> " << to << ": fires again";
+                } else {
+                    EXPECT_GE(time, swapTime) << from << " -> " << to << ": is skipped";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
